checkImageInvariants says nothing about slots that are marked occupied but belong to no program. If a directory entry is zeroed while its slots stay in use, the image passes as well-formed, although those slots are lost to every program. The check should report such slots in Russian after its other findings, and a run of neighbouring slots should give a single line. If some program's own chain cannot be followed to its end, or is shorter than its stored size, lost slots should stay unreported, because they may be that program's missing lines. Existing findings keep their text and order.

checkImageInvariants already collects what this needs. The `owner` vector holds, for each slot, the program whose chain reached it, and -1 for a slot that no chain has reached. Today the function returns its findings right after the loop over the programs, so nobody asks which slots are still at -1 although their NextStr word is not 0. A program whose header slot reads 0 is skipped with `continue`, and whatever its slots still hold goes unmentioned.

This matters because the image has a fixed 2015 slots. A slot that looks occupied but hangs on no directory entry cannot be reached through any program, and the code that hands out slots probably avoids it because it is not marked free. The image slowly loses room while the check calls it sound. The function's job is to test the invariants of a well-formed image, and "an occupied slot belongs to a program" is one of them.

Take a blank image with program 7 stored in slots 10, 11 and 12, and then write 0 into the header-slot word of entry 7. Under the present lines `h` is 0, the loop moves on, and the result is an empty list. With the new code no entry is in use, so `usedEntries` and `wholeChains` are both 0 and the scan runs. It finds three neighbouring slots with owner -1 and a nonzero link, and it gives one line: "слоты с 10 по 12 заняты, но не принадлежат ни одной программе".

The main danger is noise. When a chain breaks in the middle, its remaining lines are also unreached, and calling them ownerless would be misleading, since the break is the real fault. I therefore scan only if every entry in use had its chain followed to the end. Two counters express this: one goes up for each entry with a nonzero header slot, the other only at the bottom of the loop body. An early `continue` for a bad header therefore counts as an incomplete chain without any extra code at that point, which a flag set at each failure would need.

At the bottom of the loop, a chain counts as whole if `broken` is false, the last link `x` is not 0, and the stored size is not above the number of slots counted. The size condition covers a chain that ends cleanly but too early. Suppose a program stores size 5 and its walk finds one line after the header. Today that gives "число строк 5 вместо 2", and it still gives exactly that, because the other three lines may be among the unreached slots. A stored size that is too small is different: the walk found more than was promised, so nothing of that program is missing and the scan may go ahead.

I considered scanning only when `findings` is empty, which would be shorter. However, a wrong program number in byte 3 of an entry, for example, would then hide lost slots that it has nothing to do with. The counters tie the scan to the chains themselves.

A slot that does not carry its own number is left out of the scan, since the check already reports it by its number and a second line would describe the same slot. Neighbouring lost slots share a line so that a long lost program does not fill the report. The inner loop stops at `kSlotCount`, so a run that reaches slot 2015 never reads past the image.

The command-line tool and the image loader both take their findings from this function, so both receive the new lines, and whether either treats any finding as fatal still has to be checked. Tests should pin down a single lost slot, a run, two runs with a free slot between them, a run ending at slot 2015, and a chain cut short that yields no lost-slot line. A blank image must still give no findings.

@@ -3,8 +3,9 @@
  * slot's next link and its own number) and converts scaled numbers and choice texts to their
  * stored form. checkImageInvariants walks each directory entry's chain from its header slot,
  * recording which program reached each slot, so that a slot shared by two programs or a chain
- * coming back on itself is reported and stops that walk. makeBlankImage and blankImageFindings
- * build and test the empty image that storing starts from.
+ * coming back on itself is reported and stops that walk. Once every chain has been followed to its
+ * end, it also reports the occupied slots that none of them reached. makeBlankImage and
+ * blankImageFindings build and test the empty image that storing starts from.
  */
 #include "store/memory_image.h"
 
@@ -75,6 +76,33 @@
             return i;
     return choice.count - 1;
 }
+
+namespace {
+
+// Reports the occupied slots that no chain has reached. Neighbouring slots share one finding, so
+// that a lost program of many lines does not flood the report. A slot without its own number is
+// left out: it has a finding of its own already.
+void reportLostSlots(const Image& image, const std::vector<int>& owner,
+                     std::vector<std::string>& findings) {
+    auto lost = [&](int slot) {
+        return owner[slot] < 0 && nextStrOf(image, slot) != 0 && carriesOwnNumber(image, slot);
+    };
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!lost(slot))
+            continue;
+        const int first = slot;
+        while (slot < kSlotCount && lost(slot + 1))
+            ++slot;
+        if (first == slot)
+            findings.push_back("слот " + std::to_string(slot) +
+                               " занят, но не принадлежит ни одной программе");
+        else
+            findings.push_back("слоты с " + std::to_string(first) + " по " + std::to_string(slot) +
+                               " заняты, но не принадлежат ни одной программе");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> checkImageInvariants(const Image& image) {
     std::vector<std::string> findings;
@@ -102,10 +130,14 @@
             findings.push_back("слот " + std::to_string(slot) + " хранит номер " +
                                std::to_string(ownNumberOf(image, slot)));
     }
+    // Directory entries in use, and those among them whose chain was followed to its end.
+    int usedEntries = 0;
+    int wholeChains = 0;
     for (int p = 0; p < kProgramCount; ++p) {
         const int h = headerSlotOf(image, p);
         if (h == 0)
             continue;
+        ++usedEntries;
         const std::string name = "программа " + std::to_string(p);
         if (image[directoryOffset(p) + 3] != p)
             findings.push_back(name + ": в каталоге записан номер " +
@@ -155,7 +187,13 @@
         if (!broken && size != lines + 1)
             findings.push_back(name + ": число строк " + std::to_string(size) + " вместо " +
                                std::to_string(lines + 1));
+        // A stored size above the count means that the chain ends too early.
+        if (!broken && x != 0 && size <= lines + 1)
+            ++wholeChains;
     }
+    // After an incomplete chain an unreached slot may be one of that program's own lines.
+    if (wholeChains == usedEntries)
+        reportLostSlots(image, owner, findings);
     return findings;
 }
 
